When a check in the fault-injection tests fails, the output often does not say which situation it failed in. Two tests repeat the same checks for several planted links or obstacles, and the failure does not name the current one. A mismatch in the recorded write failures does not name the state file or the error in words, and a wrong menu row comes out as raw bytes. Make these failures readable: name the link targets or the obstacle in play, tell failures after recovery from earlier ones, and show write failures and the menu as text. What the tests check must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. The link test loops over `rounds` and the LaunchAgent test loops over four `Obstacle` values, and both bodies run the same checks on every iteration. gtest reports a failed check by file and line, and that line is the same for every iteration. Someone reading a log from a build machine therefore has to rerun the test in a debugger or add prints to learn which case broke.

Shared fixture helpers make this worse. `copyDebugReachesThePasteboard` lives in the fixture's header, and so does `recovers`, which calls the former again. In the blocked-path test a failure inside the copy helper can come from the call made while the path is blocked or from the one inside `recovers(15.0)`, and the reported header line is identical. A `SCOPED_TRACE` placed after the obstacle is removed settles this: a failure that carries the trace happened during recovery, and one without it happened earlier. One trace is enough, so I do not wrap the first half in a scope of its own.

The second gap is how values are printed. `recorder_.writeFailures` holds pairs of `StateFile` and `int`. `StateFile` is a scoped enum without a printer as far as its header shows, so gtest falls back to bytes or a bare number, depending on its version. Suppose the tracker told only two failures to store the start before the debug report. Today the output is a list of pairs whose first half is opaque and whose second half is 20, the value of `ENOTDIR` on Linux and macOS. With the new message the same failure also says "told:", followed by two lines reading "session start: Not a directory" and one reading "debug report: Not a directory", and the missing third start is obvious.

The menu check has the same problem in a stronger form. `MenuEntry` is a large struct with a defaulted `operator==` and no printer in its header, so a mismatch dumps the object's bytes. The check also picks its row by position, `size() - 4`, so one new row near the bottom of the menu is enough to select the wrong entry. Printing only the selected row's title would hide that cause. I therefore print the whole menu, one row per line, with separators as dashes and disabled rows marked. The reader can then count from the bottom and see whether the row moved or its text changed.

The obvious alternative is to define `PrintTo` for `StateFile` and `MenuEntry`, so that gtest formats them everywhere. Both types belong to the enclosing namespace, and gtest would find the printer there by argument-dependent lookup. If another test file linked into the same binary prints one of these types without seeing that printer, gtest's printing templates get two different definitions, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. Two small functions in this file's unnamed namespace, streamed into the checks concerned, carry no such risk.

For the loops, the trace should say something useful without a lookup. In the link test the two targets identify the round completely. In the second round the trace says that the session start is linked to the path ending in `/nowhere/file` and the debug report to `/notes.txt`, where today nothing separates it from the first round. For the obstacles I pair each enum value with a short description in a table. The loop still binds the value to `o`, so the comparisons in the body keep working unchanged, and the order of the four cases stays the same. Turning the cases into a parameterised test would also name them, but the loop runs every obstacle against one simulation, and splitting it would change what is exercised.

There are few edge cases. An empty list of write failures should not leave "told:" dangling, so the helper answers "none". The error text comes from `std::generic_category()`, which suits `errno` values and avoids `strerror`'s shared buffer. gtest evaluates streamed messages only when a check fails, so the two text functions cost nothing on a passing run. The traces are built on every iteration, but that is one short string each.

No expected value changes, so the tests should pass exactly as they do now, and I see no need for a test of the messages themselves. What deserves a manual look is the output: temporarily altering one expectation in each of the three tests should show the trace or the text next to the failure. The standard headers for `std::pair` and `std::generic_category` need including directly, since the new functions name both.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/launch_agent.h"
@@ -14,6 +16,28 @@
 
 namespace velmora::sim {
 namespace {
+
+// The write failures told, one per line, for the message of a failed check.
+std::string failuresText(const std::vector<std::pair<StateFile, int>>& failures) {
+  if (failures.empty()) return " none";
+  std::string text;
+  for (const auto& [file, error] : failures) {
+    text += file == StateFile::kSessionStart ? "\n  session start: " : "\n  debug report: ";
+    text += std::generic_category().message(error);
+  }
+  return text;
+}
+
+// The rows of `menu` from the top, one per line, for the message of a failed check.
+std::string menuText(const std::vector<MenuEntry>& menu) {
+  std::string text;
+  for (const MenuEntry& row : menu) {
+    text += "\n  ";
+    text += row.separator ? "----" : row.title;
+    if (!row.separator && !row.enabled) text += " (disabled)";
+  }
+  return text;
+}
 
 // Something other than a directory stands where the state directory or its parent should be.
 struct BlockedPath {
@@ -35,14 +59,17 @@
   const std::pair<StateFile, int> start{StateFile::kSessionStart, ENOTDIR};
   const std::vector<std::pair<StateFile, int>> failures{
       start, start, start, {StateFile::kDebugReport, ENOTDIR}};
-  EXPECT_EQ(recorder_.writeFailures, failures);  // each told, none thrown or retried at once
+  EXPECT_EQ(recorder_.writeFailures, failures)  // each told, none thrown or retried at once
+      << "told:" << failuresText(recorder_.writeFailures);
   EXPECT_EQ(testing::contentOf(blocked), "not a directory");  // neither replaced nor added to
   EXPECT_EQ(testing::namesIn(blocked.parent_path()),
             std::vector<std::string>{blocked.filename().string()});
 
   ASSERT_TRUE(fs::remove(blocked));
+  SCOPED_TRACE("after the blocked path was cleared");
   recovers(15.0);
-  EXPECT_EQ(recorder_.writeFailures, failures);
+  EXPECT_EQ(recorder_.writeFailures, failures)
+      << "told:" << failuresText(recorder_.writeFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,8 @@
     double refresh;  // one that finds no stored moment through the link, so writes the start
   } rounds[] = {{notes, nowhere, 0.0}, {nowhere, notes, 5.0}};
   for (const auto& r : rounds) {
+    SCOPED_TRACE("session start linked to " + r.startFileTo + ", debug report linked to " +
+                 r.debugFileTo);
     fs::remove(paths().kStateFile);
     fs::remove(paths().kDebugFile);
     fs::create_symlink(r.startFileTo, paths().kStateFile);
@@ -89,8 +118,15 @@
   const std::string notes = home_.path() + "/notes.txt";
   const char* const kInTheWay = "Open at Login (not available: LaunchAgent file in the way)";
   enum class Obstacle { kLinkToFile, kLinkToNowhere, kDirectory, kFolderIsAFile };
-  for (const Obstacle o : {Obstacle::kLinkToFile, Obstacle::kLinkToNowhere, Obstacle::kDirectory,
-                           Obstacle::kFolderIsAFile}) {
+  const struct {
+    Obstacle obstacle;
+    const char* words;  // for the trace of a failed check
+  } obstacles[] = {{Obstacle::kLinkToFile, "the LaunchAgent is a link to the user's file"},
+                   {Obstacle::kLinkToNowhere, "the LaunchAgent is a link to nowhere"},
+                   {Obstacle::kDirectory, "the LaunchAgent is a directory"},
+                   {Obstacle::kFolderIsAFile, "the LaunchAgent's folder is a regular file"}};
+  for (const auto& [o, words] : obstacles) {
+    SCOPED_TRACE(words);
     fs::remove_all(home_.path() + "/Library");
     fs::create_directories(folder);
     ASSERT_TRUE(testing::plant(notes, "my notes"));
@@ -106,7 +142,8 @@
     refreshUntil(sim_->loop().now() + 5.0);
     ASSERT_GT(recorder_.menus.size(), menus);
     EXPECT_EQ(recorder_.menus.back()[recorder_.menus.back().size() - 4],
-              MenuEntry::infoEntry(kInTheWay));
+              MenuEntry::infoEntry(kInTheWay))
+        << "the menu:" << menuText(recorder_.menus.back());
     sim_->click(kInTheWay);
     EXPECT_TRUE(recorder_.loginItems.empty());
 
